The ListsAndNames test never finishes if the audio format list comes back without a line end after its last entry. It keeps collecting pieces of the text until memory runs out, so a small formatting mistake in the list takes down the whole test run. In that case the test should end with a clear failure and still compare the entries it did get.

ListsAndNames cuts the result of GetAudioFormats into lines with a for loop that searches for "\r\n" from pos and then sets pos to eol + 2. The comment above the loop admits that it relies on the last entry being closed. Nothing enforces that, and the result of find is used without comparing it with npos. Because size_t is unsigned, npos + 2 wraps around to 1. The position therefore jumps back to the start of the text instead of passing its end, and the loop condition stays true.

The text "Default" without a line end shows the effect. The first pass finds nothing, pushes "Default" and sets pos to 1. Every later pass searches from 1, finds nothing, pushes "efault" and sets pos to 1 again, so the vector grows without limit. With "Default\r\n8000 Hz, 8-bit Mono" the loop reaches position 9 correctly, pushes the second entry, falls back to 1 and then cycles through the text forever. The ASSERT_EQ on 29 lines, which ought to judge the list, is not reached in either case.

The smallest remedy would be an ASSERT_TRUE on the ending of the text before the loop. It would stop the hang, but it would also end the test before the entry count and the entries are compared, and those comparisons help most when the list is malformed. Simply accepting an unclosed tail is wrong in the other direction: a list of 29 entries that lacks only the final line end would then pass, although the test has always depended on that line end. So I report the missing line end with ADD_FAILURE, which is not fatal, keep the tail as the last entry and leave the loop. I move the splitting into a small function ahead of the fixture, because with the extra branch it would distract from the checks in the test body.

For "Default" the new function returns one entry, "Default", and records one failure that quotes it. For the two-entry text it returns "Default" and "8000 Hz, 8-bit Mono", again with one failure. When every entry is closed, the function returns the same entries as the present loop and records nothing, so the count of 29 and the comparisons by af_ constant get the same input as before. An empty text gives no entries and no failure from the function, and the count check rejects it as it does today.

The function needs no new include, since std::string and std::vector are already in use here and ADD_FAILURE comes from gtest. The note about "Default" ending at 7 and the next line starting at 9 still holds, so it moves along with the step it explains. The sentence about relying on the closing line end would become false, so a description of the reported failure replaces it. GetAudioFormats probably closes its last entry today, because the present loop could not end otherwise, so the test should keep passing.

@@ -15,6 +15,26 @@
 using captest::LogEntry;
 
 namespace {
+
+// Splits a list text into its entries, each of which has to be closed by "\r\n", the last one
+// included. A rest without a line end is reported as a failure but still returned as the last
+// entry, so that the caller's own checks can go on and show what the list holds.
+std::vector<std::string> SplitClosedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t eol = text.find("\r\n", pos);
+    if (eol == std::string::npos) {
+      lines.push_back(text.substr(pos));
+      ADD_FAILURE() << "no line end after the last entry \"" << lines.back() << "\"";
+      break;
+    }
+    lines.push_back(text.substr(pos, eol - pos));
+    // Steps over both characters of the line end: "Default" ends at 7, so the next line starts
+    // at 9.
+    pos = eol + 2;
+  }
+  return lines;
+}
 
 // Calls the capture control's public methods and checks what each returns, what it stores, which
 // message boxes it shows and what it reports to the log. The fixture gives each test a control
@@ -339,16 +359,7 @@
     EXPECT_EQ(vc->GetVideoCompressor(), compressors - 1) << "a refused index keeps the selection";
   }
 
-  const std::string formats = vc->GetAudioFormats();
-  std::vector<std::string> lines;
-  // Splits the list at each line end and steps over its two characters: "Default" ends at 7, so
-  // the next line starts at 9. It relies on the last entry being closed by a line end as well,
-  // since a failed find gives npos and no usable next position.
-  for (size_t pos = 0; pos < formats.size();) {
-    const size_t eol = formats.find("\r\n", pos);
-    lines.push_back(formats.substr(pos, eol - pos));
-    pos = eol + 2;
-  }
+  const std::vector<std::string> lines = SplitClosedLines(vc->GetAudioFormats());
   // "Default" plus 28 formats. The af_ constants serve as line numbers below, so the list must
   // keep the order of the enumeration.
   ASSERT_EQ(lines.size(), 29u);
